The resource tests check the sizes of loaded images, but not their pixels. A texture loaded from a file keeps its image encoded until something reads the pixels, unless the caller asks for decoding at once. An image with a good header and a broken body therefore behaves differently in the two modes. Please cover this: a sound PNG gives the same pixels either way, a PNG with a corrupt body is refused when decoded at once, and otherwise loads and turns transparent black with an error. Sprites made from such a file should be covered too.

The sprite check in the loading test compares `sprite->rect()` with a 6 by 4 rectangle. That size is already known from the image header, because `Texture` can be built from encoded bytes plus a probed size and postpones the decode until `pixels()` is called. So the rectangle check says nothing about whether the compressed body can be read. If decoding on first use broke, that check would still pass.

The fixture has the same limit. Its one bad image, `CTexture3.png`, holds HTML text, so it fails on its first bytes before any question of decoding arises. What is missing is a file that passes the header check and fails afterwards. That is the case where the `decodeNow` argument of `Resources::TextureFromFile` and `Resources::SpriteFromFile` matters: by default only the header is checked, while validation decodes at once so that a corrupt body is reported.

For the bad file I use `PngClaiming`, which the media fixtures already declare. It writes a PNG whose header claims a given size, with its checksum fixed up, over the data of a 1 by 1 image. Cutting bytes off the end of an `EncodePng` result is the obvious alternative, but the cut could land before the image data begins or remove only the closing chunk, and then the test would exercise something else. With a claimed size of 64 by 32, the header is valid and the body is far too short. I store it as `CTexture4.png` next to the other textures, and its unequal sides also expose a swap of width and height.

I call `TextureFromFile` and `SpriteFromFile` directly instead of going through `Resources::Load`. These two functions take the `decodeNow` flag and return the error text, and their contract states when decoding happens. `Load` probably uses the deferred form, but it offers no way to choose, so I do not assert there whether an image is still pending. In the loading test I only read the pixels, which has to work in either mode: 96 bytes for the 6 by 4 PNG, 256 bytes for the 8 by 8 JPEG, and the same bytes from the sprite's texture as from the PNG texture.

Take `CTexture1.png` first. Loaded with the default, it reports 6 by 4 and `decodePending()` is true. Loaded with `decodeNow` set to true, `decodePending()` is false from the start. Comparing the two `pixels()` results forces the first texture to decode, and after that its `decodePending()` must be false as well. I compare the two results with each other and not with `Pattern(6, 4)`, so the test depends on the two modes agreeing and not on how the fixture encodes its colours.

Now take `CTexture4.png`. By default it gives a texture of 64 by 32 with an empty `lastError()`. Reading the pixels returns 64 × 32 × 4 = 8192 zero bytes, and `lastError()` is then no longer empty. With `decodeNow` the same file gives `nullptr` and a filled `error`. I check only that the error texts are present, because their wording probably comes partly from libpng and can differ between versions.

The sprite follows the same rule. The default call gives a sprite whose rectangle is 0, 0, 64, 32 and whose texture is still pending, which pins down that building a sprite does not trigger a decode. The call with `decodeNow` gives `nullptr`. I clear `error` before each call that is expected to fail, so text left by an earlier call cannot satisfy the check.

The zero-filled comparison names `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on the engine headers to bring them in. The extra fixture file has a name of its own, so the checks on the other textures and on the sound keep their inputs. No engine code has to change, since the tests state behaviour that the `Texture` and `Resources` headers already promise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/media/AudioClip.h"
@@ -21,6 +23,8 @@
         WriteFile(content.path() / "Resources/Character/CTexture2.jpg", EncodeJpeg(8, 8, Pattern(8, 8)));
         const std::string html = "<html>not an image</html>";
         WriteFile(content.path() / "Resources/Character/CTexture3.png", {html.begin(), html.end()});
+        // A good header over a body far too short for it.
+        WriteFile(content.path() / "Resources/Character/CTexture4.png", PngClaiming(64, 32));
         WriteFile(content.path() / "Resources/Sounds/door.wav", Wav(1.5));
         engine::InstallMedia(rt);
     }
@@ -50,6 +54,11 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->rect(), (engine::Rect{0, 0, 6, 4}));
 
+    // The sizes above come from the headers; the bodies must decode too.
+    EXPECT_EQ(png->pixels().size(), 6u * 4 * 4);
+    EXPECT_EQ(jpeg->pixels().size(), 8u * 8 * 4);
+    EXPECT_EQ(sprite->texture()->pixels(), png->pixels());
+
     auto clip = engine::Resources::Load<engine::AudioClip>("Sounds/door");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->name(), "door");
@@ -61,6 +70,46 @@
     EXPECT_EQ(engine::Resources::Load<engine::Texture>("Character/CTexture3"), nullptr) << "not an image";
     EXPECT_EQ(engine::Resources::Load<engine::Texture>("Sounds/door"), nullptr) << "not a texture";
     EXPECT_EQ(engine::Resources::Load<engine::AudioClip>("Character/CTexture1"), nullptr) << "not a clip";
+}
+
+TEST_F(ResourcesTest, PixelsDecodeOnFirstUseOrAtOnce) {
+    const auto file = content.path() / "Resources/Character/CTexture1.png";
+    std::string error;
+    auto deferred = engine::Resources::TextureFromFile(file, error);
+    ASSERT_NE(deferred, nullptr) << error;
+    EXPECT_EQ(deferred->width(), 6);
+    EXPECT_EQ(deferred->height(), 4);
+    EXPECT_TRUE(deferred->decodePending()) << "the size needs only the header";
+
+    auto decoded = engine::Resources::TextureFromFile(file, error, true);
+    ASSERT_NE(decoded, nullptr) << error;
+    EXPECT_FALSE(decoded->decodePending());
+    EXPECT_EQ(deferred->pixels(), decoded->pixels());
+    EXPECT_FALSE(deferred->decodePending()) << "reading the pixels decodes them";
+}
+
+TEST_F(ResourcesTest, CorruptBodyIsFoundByDecoding) {
+    const auto file = content.path() / "Resources/Character/CTexture4.png";
+    std::string error;
+    auto texture = engine::Resources::TextureFromFile(file, error);
+    ASSERT_NE(texture, nullptr) << error;
+    EXPECT_EQ(texture->width(), 64);
+    EXPECT_EQ(texture->height(), 32);
+    EXPECT_TRUE(texture->lastError().empty());
+    EXPECT_EQ(texture->pixels(), std::vector<std::uint8_t>(64u * 32 * 4, 0)) << "transparent black";
+    EXPECT_FALSE(texture->lastError().empty());
+
+    auto sprite = engine::Resources::SpriteFromFile(file, error);
+    ASSERT_NE(sprite, nullptr) << error;
+    EXPECT_EQ(sprite->rect(), (engine::Rect{0, 0, 64, 32}));
+    EXPECT_TRUE(sprite->texture()->decodePending());
+
+    error.clear();
+    EXPECT_EQ(engine::Resources::TextureFromFile(file, error, true), nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(engine::Resources::SpriteFromFile(file, error, true), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(AudioClipWav, LengthComesFromTheHeader) {
